The four current-value providers that work in two stages each spell out for themselves what happens after the search for the newest sample: what a failed search answers, what a missing sample answers, and how the second query is started. The copies already differ in small ways, so a change to these rules has to be made four times and can easily miss one. State the rules once and let the sum, count, time-period and sleep providers share them. Cards must keep getting the same values, dates and errors as today, and sleep must still continue on the main queue.

All four two-stage providers pass a handler to VLQueryForMostRecentSampleOfType, and all four handlers open in the same way. An error is answered with an empty result and that error, and an absent sample is answered with noData() and no error. Only after that does the part begin that belongs to the provider, namely building a second query. Each handler then executes that query itself.

The copies are close but not identical. The sum handler joins its own condition to the shared one in !sample || !quantityType, the time-period handler does the same with !cache, and the sleep handler does it with !store. A reader has to compare these three conditions to learn that the first half of each is a common rule and the second half is a local need. That mixing is the real awkwardness, more than the number of lines.

The starting of the second query also varies. The sum, count and time-period handlers build the query and then execute it only if there is a store, so without a store they give no answer at all at that point. The sleep handler treats a missing store as no data and later executes without a check. I want to keep both behaviours, because this work is about where the rules live and not about what they say.

My plan is one function template, newestSampleHandler, that takes the answer, the store and a callable which builds the second query from the sample. It returns the handler for the first query. Inside, it answers an error with an empty result, calls the callable when there is a sample, answers noData() when it ends up without a query, and otherwise executes the query if there is a store.

Letting the callable return a null PVQueryPtr is what separates the local needs from the common rule. The sum provider returns null when quantityType is null, the time-period provider when there is no cache, and the sleep provider when there is no store. Each of these leads to noData() with no error, which is what the joined conditions give now. The error check still comes first, so a failed search with a null quantityType keeps reporting the error and does not turn into no data.

I considered letting the callable execute its own query, which would have made the shared part a little smaller. That would leave the store check repeated in three places, and a provider could forget to start its query without anything pointing it out. With a returned query, a forgotten return value is a compile-time matter. Moving the shared steps into the base class is the other obvious route, but it needs a declaration in a header, and the rule concerns only these providers.

Sleep needs one more piece. Its handler does nothing on the thread that delivers the first answer: it hands everything to base::DispatchQueue::main(), including the error case and the no-data case. If I only put the building of the query on the main queue, errors would start to arrive from another thread. So a small wrapper, onMainQueue, takes a finished handler and runs the whole of it there. Sample and error are copied into the block, as they are now, because the parameters do not outlive the call.

The three providers that answer with a number or a quantity also repeat the making of a value: construct it, set its date to endDate, convert the pointer. The conversion is easy to get wrong. The answer takes a std::any, so it stores exactly the pointer type it receives, while currentValue() goes through VLDataProviderValueFromAny, which probably expects a VLDataProviderValuePtr. A helper, datedValue, whose return type is VLDataProviderValuePtr makes the conversion part of its signature, so the call sites no longer have to remember it.

FetchAnswer is a protected alias of VLPortraitDataProvider, so a free function in the anonymous namespace cannot name it. I give the helper an alias with the same signature, a std::function that takes a std::any and an optional base::Error. Since the two are the same type, passing the answer through involves no adapter. The handler types can stay as templates with deduced return types, because each is only handed on to the query function or to onMainQueue.

Lifetimes need a look, since these handlers run after fetchOperationWithCompletion has returned. The outer lambda captures by reference, but newestSampleHandler is called inside it, and both the handler and the callable capture by value. The callable receives the sample as a const reference to the handler's own pointer, which stays valid for the duration of the call. The second query's completion does not hold the sample in the sum, count and time-period providers; it copies endDate.

Take a count fetch whose newest sample ended at 14:00 on a Tuesday, with three one-hour samples returned by the second query. If the type is shown as a time period, the loop adds 3600 three times and the total is 10800. Today a VLGenericDataProviderCurrentValue is made with 10800 and then dated 14:00. With datedValue the same class receives the same total and the same date, and the error beside it is still std::nullopt. For a type that is simply counted, the value is 3 in both cases.

Now take a time-period fetch where the first query fails with an error E. Today the handler answers with an empty result and E, and no second query exists. In the new form the shared handler does exactly that before it looks at the sample. If instead the search succeeds and finds nothing, sample is null, the callable is not invoked, query is null, and noData() goes out without an error. A sample with a null cache reaches the callable, which returns PVQueryPtr() and ends in the same place.

The second-stage rules deliberately stay in their providers, because they differ on purpose. The sum prefers a result over an error that comes with it, while the time-period provider answers with a value only when total > 0 && !error. For a total of 5400 next to an error, the time-period provider gives noData() and the error, and that condition is untouched. Folding these into a common helper would need flags and would hide the distinctions that the comments explain.

Tests should pin down the shared outcomes once per provider: an error from the search gives an empty result and the error, and no sample gives the no-data value without one. Each local null case deserves its own check, above all a display type whose sample type is not a quantity type. For the sum, count and time-period providers, the delivered value should carry the newest sample's end date and hold a VLDataProviderValuePtr. For sleep, a test should confirm that an error from the search is answered on the main queue, since that is the detail most easily lost here.

@@ -34,6 +34,46 @@
     return std::make_shared<VLDataProviderNoDataCurrentValue>();
 }
 
+// The signature of a provider's FetchAnswer, which is protected and cannot be named here.
+using QueryAnswer = std::function<void(std::any results, std::optional<base::Error> error)>;
+
+// A value dated with the newest sample's end. The return type matters: the answer's std::any has
+// to hold a VLDataProviderValuePtr and not a pointer to the value's own class.
+template <class Value, class Content>
+VLDataProviderValuePtr datedValue(const Content& content, base::Date endDate) {
+    auto value = std::make_shared<Value>(content);
+    value->setDate(endDate);
+    return value;
+}
+
+// The handler of a first query, shared by the two-stage providers. An error goes out with an empty
+// pointer, and an absent sample gives a no-data value. For a sample, makeDayQuery builds the second
+// query, whose own handler gives the answer. It returns a null query when something it needs is
+// missing, and that gives a no-data value as well.
+template <class MakeDayQuery>
+auto newestSampleHandler(QueryAnswer answer,
+                         std::shared_ptr<PVHealthStore> store,
+                         MakeDayQuery makeDayQuery) {
+    return [answer, store, makeDayQuery](PVSamplePtr sample, std::optional<base::Error> error) {
+        if (error)
+            return answer({}, std::move(error));
+        PVQueryPtr query = sample ? makeDayQuery(sample) : nullptr;
+        if (!query)
+            return answer(noData(), std::nullopt);
+        if (store)
+            executeQuery(store, query);
+    };
+}
+
+// Runs the whole handler on the main queue, its error and no-data answers included.
+template <class Handler>
+auto onMainQueue(Handler handler) {
+    return [handler](PVSamplePtr sample, std::optional<base::Error> error) {
+        // The block copies sample and error, because the parameters are gone by the time it runs.
+        base::DispatchQueue::main()->async([handler, sample, error] { handler(sample, error); });
+    };
+}
+
 // The identity-transform day that holds the sample's end.
 base::DateInterval sampleDay(const PVSample& sample) {
     // A sample from 23:00 to 01:00 belongs to the day of its 01:00 end.
@@ -71,13 +111,11 @@
     return makeFetchOperation(std::move(completion), [&](FetchAnswer answer) {
         return std::vector<PVQueryPtr>{VLQueryForMostRecentSampleOfType(
             quantityType, std::nullopt,
-            [answer, store, quantityType](PVSamplePtr sample, std::optional<base::Error> error) {
-                if (error)
-                    return answer({}, std::move(error));
+            newestSampleHandler(answer, store, [answer, quantityType](const PVSamplePtr& sample) {
                 // quantityType is null when the display type's sample type is not a quantity type,
                 // and then there is nothing to sum.
-                if (!sample || !quantityType)
-                    return answer(noData(), std::nullopt);
+                if (!quantityType)
+                    return PVQueryPtr();
                 auto endDate = sample->endDate();
                 auto statistics = std::make_shared<PVStatisticsQuery>(
                     quantityType, std::nullopt, PVStatisticsOptionCumulativeSum,
@@ -87,21 +125,17 @@
                         // A sum takes precedence: when there is one, an error beside it is not
                         // passed on. Without a sum, the no-data value goes out together with the
                         // error.
-                        if (result && result->sumQuantity()) {
-                            auto value =
-                                std::make_shared<VLGenericQuantityDataProviderCurrentValue>(
-                                    *result->sumQuantity());
-                            value->setDate(endDate);
-                            return answer(VLDataProviderValuePtr(value), std::nullopt);
-                        }
+                        if (result && result->sumQuantity())
+                            return answer(datedValue<VLGenericQuantityDataProviderCurrentValue>(
+                                              *result->sumQuantity(), endDate),
+                                          std::nullopt);
                         answer(noData(), std::move(error));
                     });
                 // The query has no predicate, so this interval is what confines the sum to one
                 // day. It has to be set before the query is executed.
                 statistics->_setDateInterval(sampleDay(*sample));
-                if (store)
-                    executeQuery(store, statistics);
-            })};
+                return PVQueryPtr(statistics);
+            }))};
     });
 }
 
@@ -122,12 +156,8 @@
         // no-data value.
         return std::vector<PVQueryPtr>{VLQueryForMostRecentSampleOfType(
             sampleType, std::nullopt,
-            [answer, store, sampleType, valuePredicate, asTimePeriod](
-                PVSamplePtr sample, std::optional<base::Error> error) {
-                if (error)
-                    return answer({}, std::move(error));
-                if (!sample)
-                    return answer(noData(), std::nullopt);
+            newestSampleHandler(answer, store, [answer, sampleType, valuePredicate,
+                                                asTimePeriod](const PVSamplePtr& sample) {
                 auto day = sampleDay(*sample);
                 auto endDate = sample->endDate();
                 auto predicate = VLPredicateMatchingPredicates(
@@ -151,15 +181,13 @@
                             for (const auto& result : results)
                                 total += result->endDate().timeIntervalSince(result->startDate());
                         }
-                        auto value = std::make_shared<VLGenericDataProviderCurrentValue>(total);
                         // The date is the end of the newest sample found in the first stage,
                         // whichever samples the second query returned.
-                        value->setDate(endDate);
-                        answer(VLDataProviderValuePtr(value), std::nullopt);
+                        answer(datedValue<VLGenericDataProviderCurrentValue>(total, endDate),
+                               std::nullopt);
                     });
-                if (store)
-                    executeQuery(store, query);
-            })};
+                return PVQueryPtr(query);
+            }))};
     });
 }
 
@@ -179,12 +207,11 @@
     return makeFetchOperation(std::move(completion), [&](FetchAnswer answer) {
         return std::vector<PVQueryPtr>{VLQueryForMostRecentSampleOfType(
             sampleType, valuePredicate,
-            [answer, store, cache, sampleType, valuePredicate, transform](
-                PVSamplePtr sample, std::optional<base::Error> error) {
-                if (error)
-                    return answer({}, std::move(error));
-                if (!sample || !cache)
-                    return answer(noData(), std::nullopt);
+            newestSampleHandler(answer, store, [answer, cache, sampleType, valuePredicate,
+                                                transform](const PVSamplePtr& sample) {
+                // Without a date cache there is no calendar and no today to limit the day by.
+                if (!cache)
+                    return PVQueryPtr();
                 auto calendar = cache->calendar();
                 auto dayStart =
                     healthui::PVStartOfRollingDayForDate(sample->endDate(), calendar, transform);
@@ -215,16 +242,14 @@
                             PVQueryUtilities::totalDurationFromCoalescedDateIntervals(periods);
                         // A total of 0 counts as no data, and an error discards even a positive
                         // total.
-                        if (total > 0 && !error) {
-                            auto value = std::make_shared<VLGenericDataProviderCurrentValue>(total);
-                            value->setDate(endDate);
-                            return answer(VLDataProviderValuePtr(value), std::nullopt);
-                        }
+                        if (total > 0 && !error)
+                            return answer(
+                                datedValue<VLGenericDataProviderCurrentValue>(total, endDate),
+                                std::nullopt);
                         answer(noData(), std::move(error));
                     });
-                if (store)
-                    executeQuery(store, query);
-            })};
+                return PVQueryPtr(query);
+            }))};
     });
 }
 
@@ -250,14 +275,11 @@
     return makeFetchOperation(std::move(completion), [&](FetchAnswer answer) {
         return std::vector<PVQueryPtr>{VLQueryForMostRecentSampleOfType(
             sleepType, predicate,
-            [answer, store, transform](PVSamplePtr sample, std::optional<base::Error> error) {
-                // The block copies sample and error, because the handler's parameters are gone by
-                // the time it runs.
-                base::DispatchQueue::main()->async([answer, store, transform, sample, error] {
-                    if (error)
-                        return answer({}, error);
-                    if (!sample || !store)
-                        return answer(noData(), std::nullopt);
+            onMainQueue(newestSampleHandler(
+                answer, store, [answer, store, transform](const PVSamplePtr& sample) {
+                    // The sleep query is built with the store, so a missing store means no data.
+                    if (!store)
+                        return PVQueryPtr();
                     auto calendar = base::Calendar::current();
                     // The day is chosen by the sample's start, where the other providers use the
                     // end: sleep from 23:00 to 07:00 is placed by 23:00.
@@ -280,9 +302,8 @@
                                        dataProviderValueWithSleepQueryResult(results->front()),
                                    std::move(error));
                         });
-                    executeQuery(store, query);
-                });
-            })};
+                    return PVQueryPtr(query);
+                })))};
     });
 }
 
